The title picture tool can print its size line and exit with status 0 when the result is not good. If the optional check PNG cannot be written, nothing says so. That PNG also comes from a second encoding in memory, so it does not show the JPEG file that was written. A floating-point fault in the field computation goes straight into the picture, and an error from the toolkit ends the program without a handler. The tool should report such failures on standard error with exit status 1, and the check PNG should come from the written file. A good run must draw the same picture as today.

The tool's output is a picture that goes into the program's resources, so whoever runs it relies on two signals: the line with the file name and size, and the exit status. At present both can say that all is well when it is not. I see three separate causes, and they share one purpose, which is that status 0 should mean a picture that was computed, written and, if requested, checked.

The first cause is the check picture. `SaveToPng` returns a `bool`, and `main` calls it at the end of an expression and drops the result. If the PNG cannot be created, execution simply continues to the `printf` and returns 0.

The second cause concerns what the check picture shows. The header comment says that it is there to look at what was written. The code, however, calls `jpeg.SaveToBytes()` and decodes that vector, so it encodes the picture again in memory and never opens the file that `SaveToFile` produced. The two byte streams are probably equal, since they come from the same object at the same quality, but a check that bypasses the file cannot reveal anything wrong with the file.

The third cause is in the drawing. `FpCheck.h` states the toolkit's rule: arithmetic runs with the fault flags masked, and the code that owns a computation clears the flags first and calls `FpCheck()` before using a result. The density map and the plot procedures call `FpCheck()` around the same kind of evaluation. This tool calls `pole.Oblicz()` and `pole.GestoscJ()`, divides by the surface density, and passes the quotient on to `SetPixel` and `LineTo` without looking at the flags at all.

With the present inputs, 1000 A at 50 Hz in a conductor of 50 mm radius, I expect no fault. The gap matters when somebody changes those constants or when the field model changes underneath the tool. Suppose `JRk` came out as zero. At the first `x` of the curve `r` equals `R`, so `v` is 0/0, a NaN. `std::lround` of a NaN has an unspecified result, so the curve starts at an arbitrary `y`, and the tool still reports success. With the flags checked, that division raises an invalid-operation fault and `FpCheck()` throws before the point is drawn.

I put the checks into two small helpers. `ObliczPole` clears the flags, runs `Oblicz`, takes |J(R)|, checks and returns it. `GestoscWzgledna` does the same around one quotient |J(r)| / |J(R)|. The cross-section and the three curves each need both steps, so the helpers replace two copies of the same arithmetic, and the rule is written down once.

An alternative is a single `FpCheck()` at the end of the drawing. I decide against it because the flags are sticky and the painting calls run in between. Font rendering or line drawing may set a flag of its own, and a check at the end could then blame the field for it. Clearing immediately before each evaluation and checking immediately after it keeps the toolkit's painting out of the test. It also means that a faulty value is never painted.

The cost is two cheap calls for each pixel of the disc and for each column of a curve. Evaluating the density in extended precision probably takes far longer, and this is a tool that somebody runs by hand or from a build, so I accept it. I keep passing the surface density in as an argument, because computing it inside `GestoscWzgledna` would double the number of density evaluations.

The drawn picture must not change on a good run. The quotient is still formed in `Extended` and converted to `double` afterwards, as both places do now. The disc passes the same `R * d / g`, and the curve keeps its expression for `r` and the same rounding of the height. At the left edge of the plot, where `r` equals `R`, `v` is 1 both before and after, so `y` is `py0 - (py0 - py1)`, which is `py1`. The order of frequencies, the pens and the colours stay as they are.

For the check picture I add `ZapiszPodglad`, which opens the JPEG by its name in binary mode, reads all its bytes, decodes them with `DecodeJpeg` and saves the PNG. A file that cannot be opened or that is empty is an error of its own, so the decoder is not handed an empty buffer. A false return from `SaveToPng` becomes an exception that names the PNG path.

In `main` the work goes inside one `try`. `SaveToFile` reports a file that cannot be written by throwing `EFCreateError`, and `DecodeJpeg` throws `tk::Exception` on a library error. Today either one leaves `main` and ends in `std::terminate`, whose status and message depend on the platform. Returning 1 matches what `EnsureWindowing` already does when there is no display. The handler for `std::exception` prints `what()`. I assume that the toolkit's exceptions derive from it, which still has to be checked. The `catch (...)` after it covers the case where they do not, with a fixed text and the same status.

Take the arguments `title.jpg missing/check.png`, where the directory `missing` does not exist. Under the present lines the JPEG is written, `SaveToPng` presumably returns false, the size line appears and the status is 0. Under the new lines the JPEG is written just the same, standard error receives `ferrant_title: cannot write missing/check.png`, the size line is not printed and the status is 1. With a path that can be written, both versions print the same size line and return 0.

When the check fails, I leave the JPEG where it is. It has been written in full, and deleting it would take away the very file that somebody now wants to examine. The header comment has to change too, because the PNG now really comes from the file and the exit status has a meaning that a build script can use.

A test can run the tool offscreen with both paths in a temporary directory and expect status 0, the size line and a PNG of the JPEG's size. A second run with the PNG in a missing directory should give status 1, a message with that path and no size line. A third with the JPEG itself in a missing directory should give status 1 too. Comparing the bytes of the JPEG from before and after, on one machine with the same fonts, would confirm that a good run still draws the same picture.

@@ -4,16 +4,25 @@
 //
 //   QT_QPA_PLATFORM=offscreen <build>/ferrant/tools/ferrant_title resources/ferrant/title.jpg [check.png]
 //
-// The optional PNG is the JPEG decoded again, to look at what was written.
+// The optional PNG is the JPEG file read back and decoded, to look at what was
+// written.  The exit status is 0 only when the field was computed without a
+// floating-point fault and the files asked for were written; on a failure the
+// cause goes to standard error and the status is 1.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ferrant/MapaGestosci.h"
 #include "ferrant/PoleWalca.h"
 #include "toolkit/controls/Controls.h"
+#include "toolkit/core/FpCheck.h"
 #include "toolkit/pictures/Jpeg.h"
 
 namespace {
@@ -45,6 +54,34 @@
   c.TextOut(cx - c.TextWidth(text) / 2, y, text);
 }
 
+// Computes the field at the present pole.f and returns |J(R)|.  A floating-point
+// fault is thrown from here, before anything is painted with the result.
+Extended ObliczPole(ferrant::TPoleWalca& pole) {
+  tk::FpClear();
+  pole.Oblicz();
+  const Extended JR = num::ModZ(pole.GestoscJ(pole.R));
+  tk::FpCheck();
+  return JR;
+}
+
+// |J(r)| / JR with the constants of the last computation.  The flags are cleared
+// for each value, because the painting in between may leave some of its own.
+double GestoscWzgledna(const ferrant::TPoleWalca& pole, Extended r, Extended JR) {
+  tk::FpClear();
+  const Extended v = num::ModZ(pole.GestoscJ(r)) / JR;
+  tk::FpCheck();
+  return static_cast<double>(v);
+}
+
+// Decodes the JPEG file as it was written and saves the picture as a PNG.
+void ZapiszPodglad(const std::string& plik, const std::string& png) {
+  std::ifstream wejscie(plik, std::ios::binary);
+  if (!wejscie) throw std::runtime_error("cannot read " + plik);
+  const std::vector<uint8_t> dane((std::istreambuf_iterator<char>(wejscie)), std::istreambuf_iterator<char>());
+  if (dane.empty()) throw std::runtime_error("empty file " + plik);
+  if (!tk::DecodeJpeg(dane.data(), dane.size())->SaveToPng(png)) throw std::runtime_error("cannot write " + png);
+}
+
 void Rysuj(tk::TBitmap& bmp) {
   tk::TCanvas& c = bmp.Canvas();
   // Night-blue background, lighter towards the top.
@@ -56,9 +93,8 @@
 
   // Copper conductor of 50 mm radius at 50 Hz: the skin depth is about 9.6 mm.
   ferrant::TPoleWalca pole(nullptr, 1000, 50, num::kMi0, 55e6L, 0.05L, 200);
-  pole.Oblicz();
   const Extended R = pole.R;
-  const Extended JR = num::ModZ(pole.GestoscJ(R));
+  const Extended JR = ObliczPole(pole);
 
   // The cross-section, pixel by pixel, with a thin rim.
   const int cx = 140, cy = 262, g = 118;
@@ -66,8 +102,7 @@
     for (int x = cx - g - 2; x <= cx + g + 2; ++x) {
       const double d = std::hypot(x - cx, y - cy);
       if (d <= g) {
-        const Extended v = num::ModZ(pole.GestoscJ(R * d / g)) / JR;
-        c.SetPixel(x, y, Zar(static_cast<double>(v)));
+        c.SetPixel(x, y, Zar(GestoscWzgledna(pole, R * d / g, JR)));
       } else if (d <= g + 2) {
         c.SetPixel(x, y, tk::RGBColor(205, 127, 50));
       }
@@ -90,14 +125,13 @@
   const Extended f0 = pole.f;
   for (int k = 0; k < 3; ++k) {
     pole.f = f0 * (k == 0 ? 1 : k == 1 ? 2 : 10);
-    pole.Oblicz();
-    const Extended JRk = num::ModZ(pole.GestoscJ(R));
+    const Extended JRk = ObliczPole(pole);
     c.Pen.Color = kolory[k];
     c.Pen.Width = 2;
     for (int x = px0; x <= px1; ++x) {
       const Extended r = R * std::fabs(2.0L * (x - px0) / (px1 - px0) - 1);
-      const Extended v = num::ModZ(pole.GestoscJ(r)) / JRk;
-      const int y = py0 - static_cast<int>(std::lround(static_cast<double>(v) * (py0 - py1)));
+      const double v = GestoscWzgledna(pole, r, JRk);
+      const int y = py0 - static_cast<int>(std::lround(v * (py0 - py1)));
       if (x == px0) c.MoveTo(x, y);
       else c.LineTo(x, y);
     }
@@ -125,16 +159,22 @@
 
 int main(int argc, char** argv) {
   const std::string plik = argc > 1 ? argv[1] : "title.jpg";
-  tk::EnsureWindowing();
-  tk::TBitmap bmp(kW, kH);
-  Rysuj(bmp);
-  tk::TJPEGImage jpeg;
-  jpeg.Assign(bmp);
-  jpeg.CompressionQuality = 92;
-  jpeg.SaveToFile(plik);
-  if (argc > 2) {
-    const std::vector<uint8_t> dane = jpeg.SaveToBytes();
-    tk::DecodeJpeg(dane.data(), dane.size())->SaveToPng(argv[2]);
+  try {
+    tk::EnsureWindowing();
+    tk::TBitmap bmp(kW, kH);
+    Rysuj(bmp);
+    tk::TJPEGImage jpeg;
+    jpeg.Assign(bmp);
+    jpeg.CompressionQuality = 92;
+    jpeg.SaveToFile(plik);
+    if (argc > 2) ZapiszPodglad(plik, argv[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ferrant_title: %s\n", e.what());
+    return 1;
+  } catch (...) {
+    // An error that carries no standard text.
+    std::fprintf(stderr, "ferrant_title: the title picture was not completed\n");
+    return 1;
   }
   std::printf("%s: %dx%d\n", plik.c_str(), kW, kH);
   return 0;
